The check for new column names accepts a name that contains an ASCII control character, such as a tab or line break pasted from a spreadsheet cell. Such a name is hard to read and to retype exactly. The check should reject these names; accented and other non-ASCII letters must remain usable.

ValidateNewColumnName makes two checks on the name itself before it calls ExtractImportColumnsTx: legacy::IsBlank, and a comparison of name.size() with kMaxColumnNameBytes, which is 64. Neither looks at individual characters inside a name that has visible text. A tab or line break in the middle of a name therefore gets through, and whether the name is accepted then depends on the comparison with existing names. That comparison answers whether a name is taken, not whether it is usable. The harm comes later: validateExistingColumn accepts "Sales" and refuses "sales", so it matches exactly, and the export refuses a column that fails it. A user who types what they see would not match a name with a hidden tab.

I want the new test next to the blank and length checks, because it also depends only on the name and needs no project data. Collides is the wrong place, since it describes two names that become one column name, and a control character is a fault even when the project has no similar name. Silently stripping the character is not an option either: the function takes a const string and returns a bool, so the caller would go on to use the uncleaned name.

The range is the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. The bytes have to be compared as unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would all fall below 0x20, so "Größe" would be refused. As unsigned values they are 0x80 or above, so the name passes this test. An ordinary space is 0x20 and stays allowed.

Take "Sales\t2024", which is 10 bytes long. Today it is neither blank nor over 64 bytes, so the function goes on to read the import columns; with the new test it returns false before that read. "Sales 2024" passes the early checks both before and after. A test should pin down a tab, a line break and 0x7F inside a name as rejected, and an accented name that is not taken as accepted, which guards the unsigned comparison. <algorithm> is probably included already for the existing comparisons, and std::any_of needs nothing more.

@@ -16,6 +16,16 @@
 // Compared with std::string::size, so the limit counts bytes: a UTF-8 name with fewer than 64
 // characters can still be too long.
 constexpr std::size_t kMaxColumnNameBytes = 64;
+
+// True when the name holds an ASCII control character, such as a tab or a line break.
+bool HasControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above) do not compare
+    // as negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
 
 // Equal names, or names that become one column name once sanitised for SQL.
 bool Collides(std::string_view name, std::string_view existing) {
@@ -56,8 +66,12 @@
     app.ProjectNotLoaded("ValidateNewColumnName");
     return false;
   }
-  // Blank or overlong names are rejected before any project data is read.
+  // Blank or overlong names, and names with control characters, are rejected before any project
+  // data is read.
   if (legacy::IsBlank(name) || name.size() > kMaxColumnNameBytes) return false;
+  // A pasted tab or line break is hard to see, and existing columns are looked up by their exact
+  // name, so a name typed as it looks would not find the column.
+  if (HasControlCharacter(name)) return false;
 
   auto imported = open.Project->ExtractImportColumnsTx(open.projectCtx);
   if (!imported) {
